When two or more uses hold the instrument at once, the refusal message for a command names only the newest one. If a state recall runs on top of a firmware upgrade, the user reads that a state is being recalled, waits for that, tries again and is refused for a different reason. The message should name every activity that is holding the instrument, newest first and each one once, as a readable sentence. The wording for a single activity must stay as it is, and so must the decision about which commands are refused.

The refusal text is built in WhyNot. It takes the value of Current, passes it to WhileText and appends the result to the command name. Current returns claims_.back().use whenever there is a claim, so the text can describe only the newest claim. Everything below it in claims_ is ignored when the sentence is made.

That the claims can stack is not a theoretical case. The comment in Current describes exactly this: an upgrade claims, a recall claims after it, and Current is Recalling until the recall is released, then Upgrading again. Commands normally ask before they claim, so a stack probably arises when one operation runs another as part of its own work. In that situation the message is true but incomplete, and it misleads the user about how long to wait.

Take that example with the command "Save State". Today the result is "Save State is not possible while a state is being recalled". Once the recall is released, the same command gives "Save State is not possible while the firmware upgrade is running". With the new lines the first attempt already gives "Save State is not possible while a state is being recalled and the firmware upgrade is running", so the user knows about the longer wait from the start.

The obstacle is the shape of WhileText. Each of its strings carries the whole tail of the sentence, including " is not possible while ", so two of them cannot be put side by side without repeating that part. I therefore reduce each string to the activity alone, such as "the calibration is running", and let WhyNot supply the common words once. The function no longer returns a "while" text, so I rename it to ActivityText. It sits in the unnamed namespace, so the new name affects no other file.

Joining the activities is a small job of its own, so it goes into a helper, JoinActivities. One activity comes back as it is, two are joined with " and ", and from three on the earlier ones are separated by commas with " and " before the last. For claims taken in the order Calibrating, Upgrading, Closing and the command "Cal", the sentence becomes "Cal is not possible while the program is closing, the firmware upgrade is running and the calibration is running". It is long, but it reads as one sentence and such a deep stack should be rare.

I keep the decision apart from the wording. WhyNot still looks at Current first and returns nullopt when that use has no text, which is the case for Idle and Sweeping. This matters because the remote interface uses WhyNot only to learn whether a command may run, and it must get the same yes or no as before. Deciding from the collected list instead would be shorter, but it would change the answer if someone ever took a claim for Sweeping above an upgrade: today that combination lets the command start, and a wording change is no reason to alter it.

The order is newest first, so the loop walks claims_ backwards. The activity that is named today then stays at the front of the sentence, and the older ones follow it. Oldest first would also be defensible, but it would move the activity the user has most likely just started to the end. It would also make the start of the message disagree with what Current reports.

The same use can be claimed twice, since Take does not appear to forbid it and each claim has its own id. Naming "a state is being recalled" twice in one sentence would look like a mistake, so an activity that is already in the list is skipped. The comparison is between string_view values and so goes by content, not by pointer. The position of the newest claim of that use is the one that counts.

A claim whose use has no text can lie under one that has. The loop passes over it, because there is nothing to say about it. The list still cannot end up empty: when Current yields a use with text, that use comes from the last entry in claims_, since the fallback without claims is only Sweeping or Idle. The sentence therefore always has at least one activity after "while", and JoinActivities needs no special case for an empty list.

I considered making Current return something richer, or adding a query to the class that lists the held uses. Both would change the interface for the sake of one sentence, and Current has a clear meaning that I want to leave alone. WhyNot is a member and can read claims_ directly, so the work can stay there. Ask passes on what WhyNot returns, so the message box gets the fuller text without any work of its own.

The comments need some care too. The one at the top says that Ask turns the newest claim's use into a refusal message, which would no longer be accurate. It should say that this use decides, and that the wording names the other activities as well. The comment in Current should point out that a refusal names both uses in its example, because a reader there could otherwise expect the message to follow Current alone. I also include the string, string_view and vector headers directly, as the new helper uses these types by name.

Tests should first pin the single-claim texts for Calibrating, Upgrading, Recalling and Closing, since these must stay identical to the character. Then come the stacked cases: two claims, three claims with the comma, two claims of the same use named once, and the text after the newest claim is released, which should fall back to the remaining activity. A run with only sweeping active must still give nullopt. If an existing test compares the full text with two different claims held, its expectation has to follow the new sentence; that still has to be checked.

@@ -1,30 +1,36 @@
 /*
  * Decides whether a command may start and keeps the claims that hold the instrument. Claims sit in
  * a vector in the order they were taken, each under an id that increases from 1. Current reports
- * the newest claim's use, or otherwise Sweeping or Idle; Ask turns that into a refusal message
- * shown on the platform. Releasing a claim removes it by id and then runs every deferred action
- * whose use is no longer held.
+ * the newest claim's use, or otherwise Sweeping or Idle, and that use decides whether a command is
+ * refused. The refusal message names every activity that holds the instrument, the newest first;
+ * WhyNot words it and Ask shows it on the platform. Releasing a claim removes it by id and then
+ * runs every deferred action whose use is no longer held.
  */
 #include "app/instrument_owner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
 namespace {
 
-const char* WhileText(InstrumentUse use) {
+// What is going on during `use`, worded to follow "while" in a refusal. It is a clause of its own,
+// so that several of them can be joined in one sentence.
+const char* ActivityText(InstrumentUse use) {
   switch (use) {
     case InstrumentUse::Calibrating:
-      return " is not possible while the calibration is running";
+      return "the calibration is running";
     case InstrumentUse::Upgrading:
-      return " is not possible while the firmware upgrade is running";
+      return "the firmware upgrade is running";
     case InstrumentUse::Recalling:
-      return " is not possible while a state is being recalled";
+      return "a state is being recalled";
     case InstrumentUse::Closing:
-      return " is not possible while the program is closing";
+      return "the program is closing";
     case InstrumentUse::Idle:
     // For Idle and Sweeping the function returns null, which WhyNot reads as "the command may
     // start".
@@ -32,6 +38,19 @@
       break;
   }
   return nullptr;
+}
+
+// Joins the activities in their order: "a", "a and b", "a, b and c".
+std::string JoinActivities(const std::vector<std::string_view>& activities) {
+  std::string text;
+  for (size_t i = 0; i < activities.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == activities.size();
+      text += last ? " and " : ", ";
+    }
+    text += activities[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
 
 InstrumentUse InstrumentOwner::Current() const {
   // The newest claim wins. If an upgrade claims and a recall claims after it, Current is Recalling
-  // until the recall is released, and then Upgrading again.
+  // until the recall is released, and then Upgrading again. A refusal meanwhile names both
+  // activities, the recall first (see WhyNot).
   if (!claims_.empty()) return claims_.back().use;
   return sweeping_ ? InstrumentUse::Sweeping : InstrumentUse::Idle;
 }
@@ -69,9 +89,22 @@
 }
 
 std::optional<std::string> InstrumentOwner::WhyNot(std::string_view command) const {
-  const char* text = WhileText(Current());
-  if (text == nullptr) return std::nullopt;
-  return std::string(command) + text;
+  // The current use alone decides whether the command may start; the older claims only add to the
+  // wording of the refusal.
+  if (ActivityText(Current()) == nullptr) return std::nullopt;
+
+  // Past this point the newest claim has a text, so the list gets at least one activity.
+  std::vector<std::string_view> activities;
+  for (auto entry = claims_.rbegin(); entry != claims_.rend(); ++entry) {
+    const char* text = ActivityText(entry->use);
+    if (text == nullptr) continue;
+    // Two claims of the same use are one activity to the user and are named once.
+    const std::string_view activity(text);
+    if (std::find(activities.begin(), activities.end(), activity) == activities.end()) {
+      activities.push_back(activity);
+    }
+  }
+  return std::string(command) + " is not possible while " + JoinActivities(activities);
 }
 
 bool InstrumentOwner::Ask(std::string_view command) {
